The joystick tests claim more about refused calibrations than they check. The equal-counts test says a partly written result would show up, yet a changed horizontal scale, vertical range, offset or origin passes unnoticed. The game port tests look only at the false return, although joystickSetOrigin and joystickSetRange promise that the record goes back to what it was before its top-left corner. Please make these tests hold a refused calibration to the full record, including a stick unplugged at either corner and a span that is zero on one axis, so a broken stick cannot quietly ruin a good calibration.

The weakness sits in what the tests conclude from a refused calibration. In the arithmetic test, joystickCalibrateRange is called with mode 6 on a record calibrated for mode 3, and the call must return false. The test then compares rangeX, videoMode and scaleY with the copy in before. Its comment says that a partly written result would show up in the range, the mode or the scale, but only one range and one scale are compared.

The fields left out are scaleX, rangeY, offset and the two origins. This matters because the function has two axes to check, and an implementation that handles them in turn could store the first scale before it finds that the second axis has no span. That is exactly the partial write the comment has in mind, and it lands in scaleX, which the test does not look at.

An example makes this concrete. Take the counts (200, 8) against an origin of 8 on both axes. The horizontal span is 200 - 8 = 192 and the vertical span is 0, so the call must refuse. If it had already stored scaleX, the value would be 639 / 192, about 3.33, instead of the 80 / 367, about 0.22, of the mode 3 record. Under the present checks rangeX, videoMode and scaleY still match and the test passes. With the whole record compared, scaleX fails.

The tests through the game port have the same gap in a wider form. After the unplugged stick is refused at both corners, and after the same corner is taken twice, the tests check only that the calls return false. The header promises more: after a refusal the whole record is as it was before its top-left corner. That promise is the part a user depends on, since the readings are worked out from the record and not from the return value.

Restoring matters most at the second corner. A successful joystickSetOrigin changes the record straight away, so a refusal by joystickSetRange has something to undo. If it did not undo it, the record would combine the new origin with the old scales, and the stick would read wrongly even though the program had correctly reported a failure.

The same-corner test cannot show this as it stands. It starts from an empty record, takes the origin at (0, 0), where both axes count 8, and stops at the refusal. I keep that sequence and add that the record is empty again afterwards. That already catches an origin of 8 left behind, but it says nothing about a stick that had a good calibration to lose, so a separate test has to start from one.

For that test I choose the first corner on purpose. Repeating the top-left corner would store the same origin of 8 that the good calibration already has, and a missing restore would go unseen. Taking the first corner at (255, 255) gives an origin of 375, which differs from 8. The test also checks that originX has become 375 before the range call, so the later comparison really proves that something was put back.

The refusal then has three forms: both axes unchanged at the second corner, only the horizontal axis unchanged, and only the vertical one. The second positions (255, 255), (255, 0) and (0, 255) cover them. One flat axis must be enough, because no scale can be divided out of a zero span. The cases can share one loop, since each refusal should bring back the record that the next case starts from.

I also want the result visible in a reading, not just in the fields. The far corner is the right place to look. With the good calibration it reads column 80 and row 25. With the origin wrongly left at 375, the count there gives 375 - 375 = 0, which becomes column 1 and row 1 after the text offset. The top-left corner would be a poor probe, because a negative difference is clamped to 1 there and so looks correct either way.

Unplugging needs two more situations. If the stick disappears between the corners, the origin has been accepted and the range call gets no answer, so the earlier record must return. If it is missing at the first corner and is plugged in again, the range call does get counts, but the header says that it is refused because its top-left corner was. In that second situation I hold the stick at the middle, because it counts 192 there. An accepted range would then use a span of 184 instead of 367 and change the scales, so the record comparison backs up the return value.

After that last refusal the test calibrates once more with both corners answering. It should succeed and produce the same record as before, since the positions are the same. This rules out a refusal that leaves the calibration permanently blocked, which would be as bad for the user as a corrupted record. The existing unplugged test gains a comparison after each refused call, plus a reading once the stick is connected again.

For the comparison itself, JoystickCalibration has a defaulted equality operator, so a bare EXPECT_TRUE on it would be enough to detect a difference. Its failure message would say only that the records differ, though. I prefer one shared function that checks each field by name and finishes with the equality operator. The named checks tell the reader which field changed, and the final check still covers a field that someone adds to the record later.

Printing the record through a PrintTo overload would be another way. It would have to live in the global namespace beside JoystickCalibration for the test library to find it, and other test sources that print the same type would probably not see it, which invites inconsistent definitions. A function inside the unnamed namespace avoids that. Because its failures are reported at its own lines, the loops need SCOPED_TRACE with the current pair, so that a failure can be traced to its case.

Nothing in the program has to change, because the tests only hold it to what its header already states. The three comparisons in the arithmetic test are kept within the shared function, so no check is lost, and its comment becomes accurate. What the tests should pin down is simple: a refused calibration returns false, leaves the full record as it was, and lets the stick read its corner as before.

@@ -21,6 +21,20 @@
     cal.originX = cal.originY = kTopLeftCount;
     EXPECT_TRUE(joystickCalibrateRange(cal, mode, columns, kBottomRightCount, kBottomRightCount));
     return cal;
+}
+
+// Compares two records whole: field by field, so that a failure names what differs, and then with
+// the record's own ==, which also covers a field that this list does not know.
+void expectSameCalibration(const JoystickCalibration& got, const JoystickCalibration& expected) {
+    EXPECT_EQ(got.originX, expected.originX);
+    EXPECT_EQ(got.originY, expected.originY);
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_DOUBLE_EQ(got.scaleX, expected.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, expected.scaleY);
+    EXPECT_EQ(got.rangeX, expected.rangeX);
+    EXPECT_EQ(got.rangeY, expected.rangeY);
+    EXPECT_EQ(got.videoMode, expected.videoMode);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(JoystickCompass, RegionsOfAnEightyColumnTextScreen) {
@@ -132,12 +146,13 @@
                                std::pair{kTopLeftCount, kTopLeftCount}}) {
         JoystickCalibration cal = calibrated(3);
         const JoystickCalibration before = cal;
-        // Mode 6 differs from the mode 3 already stored, so a refused call that had written part
-        // of its result would show up in the range, the mode or the scale.
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        // Mode 6 differs from the mode 3 already stored in the offset, the ranges and the scales,
+        // so a refused call that had written part of its result would show up. With (200, 8) the
+        // span across is good, 200 - 8 = 192: a scaleX stored before the other axis was looked at
+        // would be 639 / 192 instead of 80 / 367.
         EXPECT_FALSE(joystickCalibrateRange(cal, 6, 80, x, y)) << x << "," << y;
-        EXPECT_EQ(cal.rangeX, before.rangeX);
-        EXPECT_EQ(cal.videoMode, before.videoMode);
-        EXPECT_DOUBLE_EQ(cal.scaleY, before.scaleY);
+        expectSameCalibration(cal, before);
     }
 }
 
@@ -161,6 +176,13 @@
         ASSERT_TRUE(joystickSetOrigin(1));
         hold(255, 255);
         ASSERT_TRUE(joystickSetRange(1));
+    }
+    // The bottom-right corner under the calibration that calibrate() makes. An origin wrongly left
+    // at 375 would give 375 - 375 = 0 there, hence column 1 and row 1.
+    static void expectFarCorner() {
+        hold(255, 255);
+        EXPECT_EQ(joystickX(1), 80);
+        EXPECT_EQ(joystickY(1), 25);
     }
 };
 
@@ -201,6 +223,7 @@
 
 TEST_F(JoystickPort, AnUnpluggedStickIsBoundedAndReadsCentred) {
     calibrate();
+    const JoystickCalibration before = joystickCalibration;
     // The stick is left at the far corner before it is unplugged, so a reading of 40 and 13 can't
     // come from its last position.
     hold(255, 255);
@@ -210,9 +233,14 @@
     EXPECT_EQ(joystickX(1), 40);
     EXPECT_EQ(joystickY(1), 13);
     EXPECT_EQ(joystickPoll(1), "  ");
-    // Nor can it be calibrated.
+    // Nor can it be calibrated, and neither refusal touches the calibration there was.
     EXPECT_FALSE(joystickSetOrigin(1));
+    expectSameCalibration(joystickCalibration, before);
     EXPECT_FALSE(joystickSetRange(1));
+    expectSameCalibration(joystickCalibration, before);
+    // Plugged in again, the stick reads as it did.
+    hostinput::connectStick(1, true);
+    expectFarCorner();
 }
 
 TEST_F(JoystickPort, AnOriginCountAboveEightBitsIsKeptWhole) {
@@ -237,6 +265,58 @@
     // Both corners count 8, so the span is zero and the refusal of the range arithmetic comes back
     // through the port call.
     EXPECT_FALSE(joystickSetRange(1));
+    // The record was empty before the first corner, so it is empty again.
+    expectSameCalibration(joystickCalibration, {});
+}
+
+TEST_F(JoystickPort, ARefusedSecondCornerBringsTheEarlierCalibrationBack) {
+    calibrate();
+    const JoystickCalibration before = joystickCalibration;
+    struct Case {
+        int x, y;
+    };
+    // The second corner, after a first one at (255, 255): the same on both axes, across only and
+    // down only.
+    const Case cases[] = {{255, 255}, {255, 0}, {0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        hold(255, 255);
+        ASSERT_TRUE(joystickSetOrigin(1));
+        // The first corner has replaced the origin of 8, so there is something to put back.
+        EXPECT_EQ(joystickCalibration.originX, kBottomRightCount);
+        hold(c.x, c.y);
+        EXPECT_FALSE(joystickSetRange(1));
+        expectSameCalibration(joystickCalibration, before);
+        expectFarCorner();
+    }
+}
+
+TEST_F(JoystickPort, AStickUnpluggedBetweenTheCornersKeepsTheEarlierCalibration) {
+    calibrate();
+    const JoystickCalibration before = joystickCalibration;
+    hold(255, 255);
+    ASSERT_TRUE(joystickSetOrigin(1));
+    hostinput::connectStick(1, false);
+    EXPECT_FALSE(joystickSetRange(1));
+    expectSameCalibration(joystickCalibration, before);
+    hostinput::connectStick(1, true);
+    expectFarCorner();
+}
+
+TEST_F(JoystickPort, ASecondCornerAfterARefusedFirstIsRefusedToo) {
+    calibrate();
+    const JoystickCalibration before = joystickCalibration;
+    hostinput::connectStick(1, false);
+    EXPECT_FALSE(joystickSetOrigin(1));
+    // Plugged in again, the stick answers: at the middle it counts 192, a span of 184 from the old
+    // origin. Taken as a range, that would change the scales.
+    hostinput::connectStick(1, true);
+    hold(128, 128);
+    EXPECT_FALSE(joystickSetRange(1));
+    expectSameCalibration(joystickCalibration, before);
+    // Both corners anew are accepted, and give the same calibration.
+    calibrate();
+    expectSameCalibration(joystickCalibration, before);
 }
 
 TEST_F(JoystickPort, DetectionOfTheSticksThatAnswer) {
